The build tool writes the application mark as a single 256-pixel PNG. Windows wants an icon file holding several sizes for executables and shortcuts, so today someone has to convert the PNG by hand and repeat that whenever the mark changes. Running `appimages OUT_DIR --icon` should also write `AppMark.ico` into the output directory, with the mark drawn at 16, 24, 32, 48, 64 and 256 pixels and its transparency kept. The usage message should mention the option. Running with just the directory must keep producing the same three files as now.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. It then draws the mark at `markSize`, which is 256, encodes it with `stbi_write_png_to_func`, and writes that as `AppMark.png` beside `HomeBackground.jpg` and `embedded_images.cpp`. The 256-pixel PNG is therefore the only form in which the mark leaves the tool as an image file of its own.

That is enough for a picture shown inside the program, but not for the places where Windows itself shows the mark. An executable's icon resource or a shortcut takes an icon file, a small container with several sizes of one picture. Converting the PNG by hand works once, but the result goes stale as soon as the mark's shapes or colours change. This tool already draws the mark, so it is the natural place to produce the icon as well.

I make the icon an option and leave the default output alone. A build rule probably lists the three current files as its outputs, and an unexpected fourth file would be noise for builds on other platforms. The form is the directory followed by `--icon`, so a plain `appimages OUT_DIR` still parses as it does today. A general option parser would be excessive for one flag, so a single comparison of `argv[2]` is enough.

For the sizes I use 16, 24, 32, 48, 64 and 256, which cover the usual small, medium and large views. `drawMark` takes the side length as an argument, so I can draw each size directly. The alternative would be to shrink the 256-pixel picture with the resize library that already enlarges the background. Direct drawing avoids a second filtering step and any question about how that filter treats the alpha channel. It does sample each small pixel separately, so the look of the 16-pixel version still has to be checked by eye.

The container allows each image to be either a PNG or an uncompressed bitmap. Storing everything as PNG would be shorter to write, but older readers and some resource compilers accept PNG only for the 256-pixel image. I therefore write the five small sizes as bitmaps and keep PNG for the large one, where an uncompressed image would take over 256 KB. This costs one more function, `markBitmap`, and gives a file that far more software can read.

The bitmap form has a few traps. The header's height field counts the colour rows and the mask rows together, so it is twice the side length. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The header is 40 bytes, of which I fill the first 16. The remaining six fields stay zero, meaning no compression and no palette, so extending the vector to 40 bytes is sufficient.

After the colours comes a one-bit mask, in which a set bit means that the pixel is transparent. Readers that honour alpha ignore it, but one that does not would paint a black square around the mark if the mask were all zero. I set the bit where the alpha byte is 0. Partly transparent pixels stay unmasked, so such a reader shows the soft edges as solid colour, which is an acceptable fallback. Each mask row is padded to a multiple of four bytes, so 16, 24 and 32 pixels all need 4 bytes per row, while 48 and 64 need 8.

Every multi-byte field in the file is little-endian. Writing structs directly to memory would depend on the host's byte order and on struct padding, so I add `appendLittleEndian`, which appends a chosen number of bytes starting with the lowest. It also handles one oddity of the format. The width and height of an entry are one byte each, and 256 is represented by 0. The low byte of 256 is 0, so the same call is right for each size without a special case.

Concrete numbers help to check the layout. The file header is 6 bytes and each of the six entries is 16, so the first image starts at offset 102. The 16-pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, which puts the 24-pixel image at offset 1230. That one takes 40 plus 2304 plus 96, or 2440 bytes, so the 32-pixel image starts at 3670.

The command line behaves as follows. Today `appimages out --icon` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. With the change, `icon` becomes true, the tool proceeds and `AppMark.ico` joins the other files in `out`. With `appimages out`, `icon` is false and the three files come out as before. A misspelt `appimages out --ico` still ends at the usage line with status 2, and that line now reads `usage: appimages OUT_DIR [--icon]`.

The PNG encoding moves from `main` into `markPng`, with the same channel count and the same stride of four bytes per pixel. `main` calls it with 256, so the bytes that reach `AppMark.png` and the embedded array are the same as today. `markIcon` receives that vector instead of drawing and encoding the large size again. The large image in the icon is therefore identical to the standalone PNG, and the existing `png.empty()` check covers a failed encoding for both.

The icon is written inside the existing chain of checks, after the two images and before `embedded_images.cpp`. A failed write then gives the same message and status 1 as the other files. Keeping the source last means that it appears only once everything requested is on disk, which is the property the comment above the chain describes. That comment has to mention the icon, and so does the description at the top of the file. Without the option, the `icon &&` test skips both building and writing the icon.

The generated source stays as it is. The icon is meant for packaging and resource scripts, not for the running program, so it gets no row in `embeddedAssets`. Hooking the file up to an executable is a separate step for the build scripts, and nothing here depends on it.

A test should run the tool both ways in an empty directory. Without the option, it should find the three current files and no icon. With it, the first six bytes of `AppMark.ico` should decode as 0, 1 and 6, the first entry should give a length of 1128 and an offset of 102, and the last entry should have zero for width and height. The bytes at the last entry's offset should equal `AppMark.png`, and its offset plus its length should equal the file size. An unknown second argument should return 2.

@@ -1,7 +1,8 @@
 // Build tool: draws the program's two built-in images (the application mark
 // and the home-screen background, a view of the synthetic room) and writes
-// them with a C++ source that embeds their bytes.
-// Usage: appimages OUT_DIR
+// them with a C++ source that embeds their bytes. With --icon it also writes
+// the mark as a Windows icon file, AppMark.ico.
+// Usage: appimages OUT_DIR [--icon]
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
@@ -26,6 +27,11 @@
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+}
+
+// Appends the low `count` bytes of `value`, lowest first, which is the byte order of an icon file.
+void appendLittleEndian(std::vector<unsigned char>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
 }
 
 struct Ellipse {
@@ -81,6 +87,80 @@
     return pixels;
 }
 
+// The mark as a PNG file, or an empty vector when the encoder fails.
+std::vector<unsigned char> markPng(int size) {
+    const std::vector<unsigned char> mark = drawMark(size);
+    std::vector<unsigned char> png;
+    // The last argument is the row stride in bytes: four channels per pixel with no padding.
+    stbi_write_png_to_func(appendBytes, &png, size, size, 4, mark.data(), size * 4);
+    return png;
+}
+
+// The mark as an uncompressed icon image: a bitmap header, the colours, then a one-bit mask.
+std::vector<unsigned char> markBitmap(int size) {
+    const std::vector<unsigned char> mark = drawMark(size);
+    std::vector<unsigned char> out;
+    appendLittleEndian(out, 40, 4);  // header size
+    appendLittleEndian(out, size, 4);
+    // The height counts the colour rows and the mask rows together.
+    appendLittleEndian(out, size * 2, 4);
+    appendLittleEndian(out, 1, 2);   // planes
+    appendLittleEndian(out, 32, 2);  // bits per pixel
+    // The other six header fields are zero: no compression and no palette.
+    out.resize(40);
+    // Rows run from the bottom up and blue comes first. As in a PNG, the colours are not
+    // multiplied by alpha.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* px = &mark[(static_cast<size_t>(y) * size + x) * 4];
+            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+        }
+    // A set bit marks a fully transparent pixel, for readers that ignore alpha. Each row is padded
+    // to a multiple of four bytes.
+    const int maskStride = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        const size_t row = out.size();
+        out.resize(row + maskStride);
+        for (int x = 0; x < size; ++x)
+            if (mark[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
+                out[row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// The mark as a Windows icon file: a header, one entry per size, then the images in the same
+// order. `png` is the mark at `pngSize` and becomes the largest image. The others are bitmaps,
+// since older readers accept PNG only at 256 pixels.
+std::vector<unsigned char> markIcon(const std::vector<unsigned char>& png, int pngSize) {
+    struct Image {
+        int size;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Image> images;
+    for (int size : {16, 24, 32, 48, 64}) images.push_back({size, markBitmap(size)});
+    images.push_back({pngSize, png});
+
+    std::vector<unsigned char> out;
+    appendLittleEndian(out, 0, 2);  // reserved
+    appendLittleEndian(out, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(out, static_cast<uint32_t>(images.size()), 2);
+    // The images start after the 6-byte header and the 16-byte entries.
+    size_t offset = 6 + 16 * images.size();
+    for (const Image& image : images) {
+        // Width and height have one byte each; 256 is stored as 0, its low byte.
+        appendLittleEndian(out, image.size, 1);
+        appendLittleEndian(out, image.size, 1);
+        appendLittleEndian(out, 0, 2);   // no palette, and a reserved byte
+        appendLittleEndian(out, 1, 2);   // planes
+        appendLittleEndian(out, 32, 2);  // bits per pixel
+        appendLittleEndian(out, static_cast<uint32_t>(image.bytes.size()), 4);
+        appendLittleEndian(out, static_cast<uint32_t>(offset), 4);
+        offset += image.bytes.size();
+    }
+    for (const Image& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+    return out;
+}
+
 // The background: the room seen from one corner, dimmed so text stays legible.
 std::vector<unsigned char> drawBackground(int width, int height) {
     const scenegen::Scene scene(7, 1.0);
@@ -138,17 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appimages OUT_DIR\n");
+    const bool icon = argc == 3 && std::string(argv[2]) == "--icon";
+    if (argc != 2 && !icon) {
+        std::fprintf(stderr, "usage: appimages OUT_DIR [--icon]\n");
         return 2;
     }
     const std::string dir = argv[1];
 
-    std::vector<unsigned char> png;
     const int markSize = 256;
-    const std::vector<unsigned char> mark = drawMark(markSize);
-    // The last argument is the row stride in bytes: four channels per pixel with no padding.
-    stbi_write_png_to_func(appendBytes, &png, markSize, markSize, 4, mark.data(), markSize * 4);
+    const std::vector<unsigned char> png = markPng(markSize);
 
     // Rendered at a quarter of the size and scaled up: the picture is shown
     // dimmed behind the home screen, where fine detail does not matter.
@@ -174,10 +252,12 @@
         "    {nullptr, nullptr, 0},\n};\n\n}  // namespace vexa\n";
     const std::vector<unsigned char> sourceBytes(source.begin(), source.end());
     // The checks run left to right and stop at the first failure: nothing is written if either
-    // encoding came out empty, and the source is written only after both images. The directory
-    // must already exist, as opening a file does not create it.
+    // encoding came out empty, and the source is written only after both images and the icon, if
+    // one was asked for. The directory must already exist, as opening a file does not create it.
     if (png.empty() || jpg.empty() || !writeFile(dir + "/AppMark.png", png) ||
-        !writeFile(dir + "/HomeBackground.jpg", jpg) || !writeFile(dir + "/embedded_images.cpp", sourceBytes)) {
+        !writeFile(dir + "/HomeBackground.jpg", jpg) ||
+        (icon && !writeFile(dir + "/AppMark.ico", markIcon(png, markSize))) ||
+        !writeFile(dir + "/embedded_images.cpp", sourceBytes)) {
         std::fprintf(stderr, "appimages: cannot write the images into %s\n", dir.c_str());
         return 1;
     }
